A guarded read that fails can overwrite the calling thread's last-error value. These reads can run inside the game's own calls, so game code that checks GetLastError afterwards may see our failure instead of its own. A guarded read should leave that value as it found it.

read_memory asks VirtualQuery about the address and then copies through the system. Both are Win32 calls that report failure through the thread's last error as well as through their result. The function turns a failure into a plain false, but the error code stays behind in the thread. Reads that fail are a normal outcome here, because the whole point is to probe memory the runtime does not own. The runtime's hooks and fixes use these reads, probably often on the game's threads, so a stray code can end up where the game expects one from its own earlier call.

I save the last error before the loop and put it back when the function leaves. The loop has an early return right after VirtualQuery, so restoring by hand before each return would be easy to miss in one place. A small scoped object in the anonymous namespace does it on every way out once it is constructed. Leaving it to each hook to save the value would spread the same duty over many callers, although the disturbance starts here. The object sits outside the loop, because one save covers a read that spans several regions.

Take a thread whose last error is 2, and a read of an address outside the range VirtualQuery accepts. Today VirtualQuery fails, the result is false, and the last error is then 87, ERROR_INVALID_PARAMETER. With the change the result is still false and the last error is still 2. A read of committed, readable memory returns true and leaves 2 in place, since nothing fails on that path.

The one thing a caller could notice is that GetLastError no longer explains a false result. I still have to check that no caller depends on that, but it is unlikely, since the result is a bare bool. A test should set a distinctive last error, read an address that VirtualQuery rejects, and expect both false and the same last error. A second case should do the same for a page that is freed or inaccessible.

@@ -10,6 +10,20 @@
 // A partial copy reports no reliable count, so a prefix is read one page at a
 // time: a page is either wholly readable or not at all.
 constexpr uintptr_t kPage = 4096;
+
+// Puts the thread's last error back on leaving the scope. Guarded reads run
+// inside the game's own calls, and the game may yet ask for the error that
+// its last call left.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
 
 bool readable_protection(DWORD protect) {
   if (protect & (PAGE_GUARD | PAGE_NOACCESS)) return false;
@@ -36,7 +50,9 @@
   const HANDLE self = GetCurrentProcess();
   // The protection is asked first because some systems' copy reads pages
   // that are reserved or inaccessible; the copy itself is the guard: memory
-  // freed after the question makes it fail, not fault.
+  // freed after the question makes it fail, not fault. Either call sets the
+  // thread's last error when it fails; the result alone reports that here.
+  const LastErrorKeeper last_error;
   while (length > 0) {
     MEMORY_BASIC_INFORMATION region{};
     if (VirtualQuery(reinterpret_cast<const void*>(at), &region, sizeof region) != sizeof region)
